The console window's output is tested in English only. Nothing checks that Japanese output shows the program's texts as written, nor that a lone CR or a lone LF ends a line just as CR LF does. The console's own notes are not tested either, whether they share the output with the tagged lines or go to a separate stream because a one-shot run has no tagged output. Please cover these cases. Japanese is the constructor's default language, and scripts depend on each line arriving whole and on the right stream, so a regression there should fail a test.

The only test that reads back what ConsoleOutput prints constructs it with Language::English. It writes to a std::tmpfile, rewinds it, collects the characters into printed and compares them with one expected string. That pins the translation well, but it says nothing about Language::Japanese, which is the constructor's default. It also never calls note, and it always passes a real file as the output. The class promises more than that: a null output drops the tagged lines, and the notes then go to a second stream if one is given.

Line ends are the other thin spot. The header says that CR LF, CR and LF each end a line in lines, and that line shows any of them as the four characters \r\n. The F text in the English test, "history=a\r\n★履歴を削除する", contains only the CR LF form. A splitter that stopped recognising a lone CR would still print that field correctly. So I want one text that mixes the three forms, with the expected output written out in full.

For Japanese I reuse phrases that the English test already shows to be translatable. "接続テストに成功しました" becomes "Connection test succeeded" in English, so seeing it unchanged under Language::Japanese proves that the table is really bypassed. A phrase unknown to the table would pass in either language and prove nothing. Given "接続テストに成功しました\r・受信完了 \n切断されました\r\n", lines should print three L lines, keep the blank after 受信完了, and add no empty fourth line for the final CR LF. Today no check holds any of that in Japanese.

The same test sends an empty text through lines, which must write nothing, and an M text with a lone CR in the middle and a lone LF at the end. The M text "切断されました\r見知らぬ行\n" should come out as one physical line, with both line ends shown as the literal characters \r\n. Last comes note("quit"), which should appear as "# quit" after the others. Because the whole file is compared at once, a stray line, a wrong tag or a changed order all fail the same assertion.

The one-shot case needs its own test, because there the output is null and the temporary file takes the place of the notes stream. I write a tagged L text and an F field, which must vanish, and then the note "unknown option". Two checks together describe the result: the first newline is the last character, so exactly one line exists, and that line ends in ": unknown option". Either tagged line leaking into the notes would bring a second newline. I leave the program name before the colon unpinned, since this test is about where the text goes and not about how the program calls itself.

With three tests reading a temporary file, the rewind, read and close loop would stand three times. I move it into a small function in the anonymous namespace, contentsOf, and let the English test use it as well. Its expected string and its input stay as they are, so it checks exactly what it did before. A gtest fixture that owns the file would also work, but one of the new tests uses the file as the output and the other as the notes stream, so a plain function that takes the std::FILE* fits both without extra setup.

In the new tests the ConsoleOutput object is still alive when contentsOf closes the file. That is safe as long as the object does not touch the file when it is destroyed. The class declares no destructor and holds the streams as plain pointers, so nothing of that kind happens. I keep the notes in ASCII and the language Japanese, because whether a note passes through the English table is a separate question that these tests should not settle by accident.

@@ -11,11 +11,36 @@
 namespace qv::console {
 namespace {
 
+// All that `file` holds, read from its start; closes the file.
+std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 TEST(ConsoleOutput, ControlBytesFromAPeerNeverReachTheTerminal) {
     EXPECT_EQ(escapeControls("evil\x1b[2J\x07name\x7f.txt"), "evil\\x1B[2J\\x07name\\x7F.txt");
     EXPECT_EQ(escapeControls("a\tb"), "a\tb");
     // Two-byte characters, "ソ" with its trail byte 0x5C included, stay whole.
     EXPECT_EQ(escapeControls(J("ソース表")), J("ソース表"));
+}
+
+// In Japanese the texts stay as written; CR LF, CR and LF each end a line.
+TEST(ConsoleOutput, JapaneseLinesStandAsWritten) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ConsoleOutput out(file, Language::Japanese);
+    out.lines('L', J("接続テストに成功しました\r・受信完了 \n切断されました\r\n"));
+    out.lines('L', "");
+    out.line('M', J("切断されました\r見知らぬ行\n"));
+    out.note("quit");
+    EXPECT_EQ(contentsOf(file),
+              "L 接続テストに成功しました\nL ・受信完了 \nL 切断されました\n"
+              "M 切断されました\\r\\n見知らぬ行\\r\\n\n"
+              "# quit\n");
 }
 
 // In English every line but a field's value goes through the table, line by line.
@@ -29,15 +54,24 @@
         out.line('F', J("history=a\r\n★履歴を削除する"));
         out.prompt("yesno ", J("WAN/LANモードの選択"));
     }
-    std::rewind(file);
-    std::string printed;
-    for (int c; (c = std::fgetc(file)) != EOF;)
-        printed += static_cast<char>(c);
-    std::fclose(file);
+    const std::string printed = contentsOf(file);
     EXPECT_EQ(printed,
               "L Connection test succeeded\nL - Received \n"
               "M the connection was closed\\r\\n\\x1B見知らぬ行\\r\\n\n"
               "F history=a\\r\\n★履歴を削除する\n? yesno WAN or LAN mode\n");
+}
+
+// A one-shot run: the tagged lines are dropped, the note is the one line written.
+TEST(ConsoleOutput, WithoutAnOutputOnlyTheNotesAreWritten) {
+    std::FILE* notes = std::tmpfile();
+    ASSERT_NE(notes, nullptr);
+    ConsoleOutput out(nullptr, Language::Japanese, notes);
+    out.lines('L', J("接続テストに成功しました"));
+    out.line('F', "history=a");
+    out.note("unknown option");
+    const std::string printed = contentsOf(notes);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    EXPECT_NE(printed.find(": unknown option\n"), std::string::npos);
 }
 
 TEST(ConsoleLanguage, OptionThenVariableThenTheFirstLocaleSet) {
